The fuzz target for the calibrator ID lists reads each accepted pair back one at a time through `parse_id`. It never feeds a whole list of accepted pairs back to the configuration file or environment variable parser. Have the accepted pairs, written out in both forms, read back as the same list in the same order with no messages, so that a parser losing or reordering valid pairs is caught.

After a list has been parsed, the loop over `ids` checks each pair on its own. `parse_id` has to read the written pair back as `back == id`, and `is_calibrator` has to find it in the list. Both checks work pair by pair, so neither depends on the position of a pair, and `parse_id` never meets a separator or a comment. A list parser that returned its pairs in reverse order would pass this loop.

The accepted pairs are the best material for a stricter check, because the text built from them is known to be well formed. I write them out as a complete list, hand that to the list parser, and expect exactly `ids` again, compared as vectors so that order and repeats count. I also expect an empty report, since the header promises a message only for a malformed entry. Passing `stderr` for the messages would be shorter, but then a parser that accepts a pair and still complains about it would go unnoticed. A memory stream lets the target check `reportSize == 0` after the `fclose`.

Both forms are read back on every run, whichever form the input came in, so pairs found in a file also exercise the environment list and the other way round. The file form starts with a comment line and a blank line and puts a comment after each pair. The list form puts a comma and a space after each pair, including the last. Each half carries the "0x" that the header declares optional. All of this is documented syntax, so the check asks nothing new of the parsers. The longest pair, such as `0x1209:0x0270`, takes 13 characters plus the terminator, which fits the 16-byte buffer.

Take an environment list `1209:0270,1209:0610`. At present the loop tests 1209:0270 and then 1209:0610, each alone. With the new check, the list parser also gets `0x1209:0x0270, 0x1209:0x0610, `, and the file parser gets the heading, a blank line, and one line per pair such as `0x1209:0x0270  # pair`. Both must return the two pairs in that order. If the list parser reversed them, `ids` would hold 0610 first, its read-back would hold 0270 first, and the comparison would fail. If an input yields no valid pair, the file text is only the heading and the blank line, the list text is empty, and both must give an empty vector and no message.

The comparison is against what the first parse returned, so it shows that the parsers agree with themselves and with each other on valid pairs, not that the first parse understood arbitrary input correctly. The target is itself the test, so what needs pinning down is covered by running it on inputs with no pair, one pair, several different pairs and a repeated pair. Each input now costs two more parses, which is probably negligible for texts this simple.

@@ -44,6 +44,30 @@
     return n;
 }
 
+// Writes the pairs out as one whole list, in the configuration file's form or the environment
+// variable's, and checks that it reads back as the same pairs in the same order, with no message.
+void check_read_back(const std::vector<UsbId>& ids, bool file) {
+    std::string text;
+    if (file) text = "# pairs\n\n";
+    for (const UsbId& id : ids) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "0x%04x:0x%04X", id.vendor, id.product);
+        text += pair;
+        text += file ? "  # pair\n" : ", ";
+    }
+    char* report = nullptr;
+    std::size_t reportSize = 0;
+    std::FILE* messages = open_memstream(&report, &reportSize);
+    FUZZ_CHECK(messages != nullptr);
+    const std::vector<UsbId> back =
+        file ? zdx::linuxusb::parse_id_file(text, "written.conf", messages)
+             : zdx::linuxusb::parse_id_list(text, "WRITTEN_IDS", messages);
+    std::fclose(messages);
+    std::free(report);
+    FUZZ_CHECK(back == ids);
+    FUZZ_CHECK(reportSize == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +96,8 @@
         FUZZ_CHECK(zdx::linuxusb::parse_id(written, back) && back == id);
         FUZZ_CHECK(zdx::linuxusb::is_calibrator(ids, id.vendor, id.product));
     }
+    // Both forms, whichever one the input came in: the same pairs are valid in either.
+    check_read_back(ids, true);
+    check_read_back(ids, false);
     return 0;
 }
